A frame that is already complete can still be changed by what a handler feeds. If the `etbFound` handler feeds more characters, they end up in the frame given to `frameCut`. If it feeds a whole frame, that frame is cut twice and the original is lost. A next frame that a handler has begun, from `etbFound` or after `reset()` in `frameCut`, is also forgotten when processing ends. `frameCut` should get exactly the text from SYN to its ETB, a further ETB should not complete the same frame again, and a begun frame should stay under way.

The fault is in when a finished frame leaves the shared buffer. `storeEtb` appends the ETB to `m_partialFrame`, constructs a `Completion` and calls the `etbFound` handler. Only afterwards does `process()` move `m_partialFrame` into `m_frame`. The comment there promises that a handler's feeding cannot change the frame, but this holds only from `frameCut` on. During `etbFound`, `m_busy` is not yet set by this completion and `m_synFound` is still true, so `store` appends to a frame that has already ended.

Take an `etbFound` handler that, on its first call only, feeds SYN, `B`, ETB, while the stream brings SYN, `A`, ETB. The nested SYN truncates `m_partialFrame`, so the text with `A` is gone. The nested completion cuts SYN `B` ETB, and its destructor hands that text back to the null `m_partialFrame`. The outer `process()` then picks it up, so `frameCut` gets SYN `B` ETB twice and SYN `A` ETB never. If the handler feeds a single `x` instead, the frame arrives as SYN `A` ETB `x`. A single extra ETB makes SYN `A` ETB ETB arrive twice.

The second half of the fault is in the destructor, which clears `m_synFound` and `m_etbFound` unconditionally. Suppose a `frameCut` handler calls `reset()` and feeds SYN and `B`, and the stream then goes on with `C` and ETB. `reset()` exists so that characters are accepted again during processing, and the SYN is indeed stored. When the handler returns, however, the destructor drops `m_synFound`. `C` and ETB are then merely counted, and no frame comes out.

I let `Completion` take the text in its constructor, before any handler runs. Copying the text in `storeEtb` would also protect it, but it would leave the finished frame in `m_partialFrame` as well, where nothing needs it any more. Setting `m_busy` before `etbFound` would be simpler still, but it would discard everything that handler feeds and change what `busy()` reports there. Neither is wanted, so moving the existing string earlier is the smaller change.

With the text gone, the flags have to say that the frame has ended. `m_synFound` stays true during `etbFound`, because a handler may well ask for it. `m_etbFound` already marks the state I need: it is set at the ETB, and `storeSyn` sets it back to false. Both `store` overloads therefore append only while a SYN is found and no ETB is. `storeEtb` returns early if the frame already has its ETB. The characters still count towards `m_bufferSize`, so positions do not move.

The same flag tells the destructor whose state it is looking at. If `m_etbFound` is still true, the flags belong to the finished frame and are cleared as today. If it is false, a handler has cleared the cutter, fed a new SYN or completed a nested frame. In each of these cases the flags are already right and must be left alone. A begun frame also survives if the handler throws after feeding it. The finished frame is still abandoned and `m_busy` still cleared, and a later SYN starts afresh anyway.

Under the new lines the first example gives SYN `B` ETB and then SYN `A` ETB, each once. The nested frame still comes first, because it completes inside `etbFound`; I leave that order as it is. The `x` and the extra ETB both leave SYN `A` ETB intact and cut once. The `reset()` example gives SYN `B` `C` ETB, with its ETB at position 4. If the handler calls `clear()` during `etbFound`, the finished frame is still cut, as it is now.

The processors and the simulator feed the cutter through `addChar` and `addData`, and their calls need no change. Tests should pin down the frames received for a whole nested frame, a stray character and a second ETB fed from `etbFound`. They should also cover a frame begun in `etbFound` and one begun after `reset()` in `frameCut`, each finished by the outer stream. Running every case through both feeding functions is worthwhile, as is checking that `busy()` is false afterwards.

@@ -31,29 +31,35 @@
 
 } // namespace
 
-// Ends the completion of a frame however it ends: normally, or by a handler's failure (a log
-// writer that throws), so the cutter is never left busy or holding a finished frame.
+// Holds a frame from its ETB on and ends its completion however it ends: normally, or by a
+// handler's failure (a log writer that throws). The cutter is never left busy or holding a
+// finished frame, and a next frame that a handler has begun meanwhile stays under way.
 class FrameCutter::Completion {
 public:
+    // The frame moves out of the buffer before any handler hears of its ETB: what a handler
+    // feeds from then on cannot change it.
     Completion(FrameCutter &cutter, const bool &alive)
-        : m_cutter(cutter), m_alive(alive), m_outerFrame(cutter.m_currentFrame) {}
+        : m_cutter(cutter), m_alive(alive), m_frame(std::move(cutter.m_partialFrame)),
+          m_outerFrame(cutter.m_currentFrame) {}
     ~Completion() {
         if (!m_alive)
             return; // deleted by its owner's event handler
-        m_cutter.m_synFound = false;
-        m_cutter.m_etbFound = false;
+        // Without an ETB found the flags are no longer this frame's: a handler has cleared
+        // the cutter, completed another frame, or fed the SYN of the next one.
+        if (m_cutter.m_etbFound) {
+            m_cutter.m_synFound = false;
+            m_cutter.m_etbFound = false;
+        }
         m_cutter.m_busy = false;
         m_cutter.m_currentFrame = m_outerFrame;
-        // The partial frame means nothing now; its text goes back only to keep the capacity.
+        // When no other text took its place, this one goes back only to keep the capacity.
         if (m_cutter.m_partialFrame.isNull())
             m_cutter.m_partialFrame = std::move(m_frame);
     }
     Completion(const Completion &) = delete;
     Completion &operator=(const Completion &) = delete;
 
-    // The frame moves out of the buffer: what a handler feeds meanwhile cannot change it.
     void process() {
-        m_frame = std::move(m_cutter.m_partialFrame);
         m_cutter.m_currentFrame = &m_frame;
         m_cutter.m_busy = true;
         if (m_cutter.m_handlers.frameCut)
@@ -125,15 +131,16 @@
     }
 }
 
+// Text after a frame's ETB, fed by a handler, is only counted: it belongs to no frame.
 void FrameCutter::store(QStringView text) {
     m_bufferSize += text.size();
-    if (m_synFound)
+    if (m_synFound && !m_etbFound)
         m_partialFrame.append(text);
 }
 
 void FrameCutter::store(QLatin1StringView text) {
     m_bufferSize += text.size();
-    if (m_synFound)
+    if (m_synFound && !m_etbFound)
         m_partialFrame.append(text);
 }
 
@@ -153,8 +160,10 @@
 void FrameCutter::storeEtb(const bool &alive) {
     makeRoomFor(1);
     ++m_bufferSize;
-    if (!m_synFound)
-        return; // an ETB without a SYN before it is only stored
+    // An ETB without a SYN before it is only stored, and so is one fed by a handler after the
+    // ETB that already ended the frame.
+    if (!m_synFound || m_etbFound)
+        return;
     m_partialFrame.append(QChar(modKavvix::ETB));
     const auto position = static_cast<qint16>(m_bufferSize);
 
